The tests of the free-format readers say too little about input that is empty, malformed, out of range or too short. Empty items are tried only between two commas, the integer types are not tested at their limits, and text that is not a number is refused only when read as a double through a reader. Please pin down these cases, also for numbers read in place from memory, for empty text items, and for the bulk readings of numbers and line values, which should keep what they read before a failure. Damaged data files depend on these rules. The program's behaviour must not change.

The free-format rules matter most when a file is slightly wrong: a value left out, a stray letter, a number too large for its target, or fewer lines than the command expects. The readers answer with 0, type mismatch, overflow or end of file, and the declarations describe each answer. The tests touch these answers, but mostly with one example each, so a faster reader could break a neighbouring case and still pass.

In the table of number cases, the empty item is represented by "1,,2" alone, where the empty item sits between two commas with nothing around it. A comma at the very start, a blank between the commas, a comma that opens a new line and a file made of nothing but commas all follow from the same rule. They reach it from different places, though, because blanks and line ends are skipped before an item and one comma or one line end goes with the item that precedes it.

Take ",," as an example. The first read finds an empty item, gives 0 and takes the first comma; the second read does the same with the second comma. The reader then stands at the end, and one more read raises InputPastEnd. Today that input is not in the table. With it there, the expected items are 0 and 0, and the existing checks after the items also confirm that no third empty item is invented.

The loop over that table reads through a TextReader only. The reading over a string_view with a position promises the same items, and the section that follows tries it on runs of separators, but the table is where the awkward inputs are. I run every case a second time in place, compare each item, check that the position ends at in.size(), and expect InputPastEnd from one further read. Reusing the table is better than a second list, because a new case then covers both entry points.

For the target types, the existing lines show an overflow for std::int16_t and one for float, while the std::int32_t read next to them is a plain 7. An off-by-one comparison in a range check would probably survive that. I therefore read the largest and smallest value of both integer types, each followed by a value that no longer fits. All of them can share one reader, since the present sequence already goes on to read 7 after an overflow.

The value after 32767 deserves a remark. I use 32767.5 rather than 32768, because fractional values are rounded to the integer type and this one rounds to 32768. It must raise Overflow whether the range is tested before or after the rounding. With 32768 alone, a check that only looked at the truncated value would go unnoticed. I leave out -32768.5, since rounding half to even brings it back to -32768 and the declarations do not settle how that limit is meant to behave.

The list of bad items holds "abc", "1.5x", "-" and "1.2.3", each read as a double from a reader. I add "--1" and a quoted "abc". The quoted one is worth having because a quoted number is accepted, as the table's "\"12\",3" shows, so the quotes must not make a text pass as a number. Each bad item is now also read as std::int16_t and in place, and all three readings must raise TypeMismatch. I do not check where the reader stands after such a failure, because nothing I rely on states it.

Text items have their own notion of empty. For ",a,,\"\" , b," the expected texts are an empty one, "a", an empty one, another empty one from the quotes, and "b". The final comma belongs to "b", so the reader is at its end and a further read raises InputPastEnd. Unlike the number case, an empty text has no substitute value such as 0, so mixing up a missing and a present item would shift every later field without any error.

The bulk readings carry a stronger promise, namely that the numbers before a failing item are kept. For "1,,2\r\n1.2.3\r\n" I ask ReadFreeFormatNumbers for 8 numbers into a buffer filled with -1. It must raise TypeMismatch with done at 3, and the buffer cut to that length must hold 1, 0 and 2. ReadFreeFormatNumbersToEnd must raise the same error and leave the same three numbers in its vector. The input "x 1" covers a failure at the first item, where nothing is kept.

These bulk cases run with a window of 4 bytes and with TextReader::kWindow. The small window puts line ends and the failing item in different windows, while the large one holds the whole input at once, and both must agree. Running out of numbers is a separate failure: "1 2\r\n\r\n" holds two numbers, so asking for three raises InputPastEnd with done at 2, and the blank line must not count as a 0.

ReadLineValues differs here, because a line is its unit and missing values are 0. From "1 2\r\n3\r\n\r\n4,5 x\r\n" I ask for two values on each of five lines, although there are four. The first column must be 1, 3, 0, 4 and the second 2, 0, 0, 5, followed by InputPastEnd. Both columns start as -1, so an expected 0 has to be written by the reader. The trailing x comes after the two values asked for and must be ignored.

All of this is checks only, and the expectations come from the declared rules and from cases the tests already hold. The bulk readings may well have tests of their own beside their scanning code, which still has to be checked, but stating the failure rules next to the single-item ones is useful either way. I leave aside inputs whose outcome the declarations leave open, such as an exponent without digits, so that the tests do not turn an accident into a rule.

@@ -79,7 +79,11 @@
         {"1.5\n2.5\n", {1.5, 2.5}},
         {"1.5\r2.5", {1.5, 2.5}},
         {"  \r\n\t 1\r\n\r\n 2", {1, 2}},
-        {"1,,2", {1, 0, 2}},  // an empty item reads as 0
+        {"1,,2", {1, 0, 2}},     // an empty item reads as 0,
+        {",2", {0, 2}},          // also at the start of the file,
+        {"1, ,2", {1, 0, 2}},    // with a blank in it,
+        {"1\r\n,2", {1, 0, 2}},  // at the start of a line
+        {",,", {0, 0}},          // and with no number at all
         {"1.5D3 -2E-1 &H10", {1500, -0.2, 16}},
         {"\"12\",3", {12, 3}},
         {"10 20\r\n30 40\r\n", {10, 20, 30, 40}},
@@ -93,6 +97,13 @@
         // A loop that stops at the end of the file ends right after the last item.
         EXPECT_TRUE(in.atEnd()) << c.bytes;
         EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<double>(in); }), err::InputPastEnd) << c.bytes;
+        // The same items and the same end, read in place.
+        std::size_t pos = 0;
+        for (double item : c.items)
+            EXPECT_EQ(ReadFreeFormatItem<double>(c.bytes, pos), item) << c.bytes;
+        EXPECT_EQ(pos, in.size()) << c.bytes;
+        EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<double>(c.bytes, pos); }), err::InputPastEnd)
+            << c.bytes;
     }
     // Runs of separators of every length before items of every length, in the file and in a
     // line read in place, so that each falls at every position of an eight-byte word.
@@ -133,10 +144,61 @@
     EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<float>(in); }), err::Overflow);
     EXPECT_EQ(ReadFreeFormatItem<std::int32_t>(in), 7);
 
-    for (const char* bad : {"abc", "1.5x", "-", "1.2.3"}) {
+    // Both limits of the integer types, each followed by a value that no longer fits.
+    TextReader limits = TextReader::fromBytes(
+        "32767 32767.5 -32768 -32769 2147483647 2147483648 -2147483648 -2147483649");
+    EXPECT_EQ(ReadFreeFormatItem<std::int16_t>(limits), INT16_MAX);
+    EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<std::int16_t>(limits); }), err::Overflow);
+    EXPECT_EQ(ReadFreeFormatItem<std::int16_t>(limits), INT16_MIN);
+    EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<std::int16_t>(limits); }), err::Overflow);
+    EXPECT_EQ(ReadFreeFormatItem<std::int32_t>(limits), INT32_MAX);
+    EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<std::int32_t>(limits); }), err::Overflow);
+    EXPECT_EQ(ReadFreeFormatItem<std::int32_t>(limits), INT32_MIN);
+    EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<std::int32_t>(limits); }), err::Overflow);
+
+    for (const char* bad : {"abc", "1.5x", "-", "1.2.3", "--1", "\"abc\""}) {
         TextReader b = TextReader::fromBytes(bad);
         EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<double>(b); }), err::TypeMismatch) << bad;
-    }
+        TextReader i = TextReader::fromBytes(bad);
+        EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<std::int16_t>(i); }), err::TypeMismatch) << bad;
+        std::size_t pos = 0;
+        EXPECT_EQ(errorOf([&] { ReadFreeFormatItem<double>(bad, pos); }), err::TypeMismatch) << bad;
+    }
+}
+
+TEST(TextFile, NumbersInBulkKeepThoseBeforeAFailure) {
+    struct Case {
+        const char* bytes;
+        std::vector<double> before;  // the numbers before the item that is none
+    };
+    const Case cases[] = {
+        {"1 2\r\n3 x 5\r\n", {1, 2, 3}},
+        {"1,,2\r\n1.2.3\r\n", {1, 0, 2}},
+        {"x 1", {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t window : {std::size_t{4}, TextReader::kWindow}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", bytes \"" + c.bytes + "\"");
+            TextReader counted = TextReader::fromBytes(c.bytes, window);
+            std::vector<double> got(8, -1);
+            std::size_t done = 0;
+            EXPECT_EQ(errorOf([&] { ReadFreeFormatNumbers(counted, got.data(), 8, done); }),
+                      err::TypeMismatch);
+            got.resize(done);
+            EXPECT_EQ(got, c.before);
+            TextReader toEnd = TextReader::fromBytes(c.bytes, window);
+            got.clear();
+            EXPECT_EQ(errorOf([&] { ReadFreeFormatNumbersToEnd(toEnd, got, 8); }),
+                      err::TypeMismatch);
+            EXPECT_EQ(got, c.before);
+        }
+    }
+    // Fewer numbers than asked for: the blank line is not one.
+    TextReader few = TextReader::fromBytes("1 2\r\n\r\n");
+    double out[3] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(errorOf([&] { ReadFreeFormatNumbers(few, out, 3, done); }), err::InputPastEnd);
+    EXPECT_EQ(done, 2u);
 }
 
 TEST(TextFile, FreeFormatTexts) {
@@ -151,6 +213,13 @@
     EXPECT_EQ(ReadFreeFormatText(in), "x");
     EXPECT_EQ(errorOf([&] { ReadFreeFormatText(in); }), err::InputPastEnd);
 
+    // Empty texts, bare and quoted; a comma at the end goes with the text before it.
+    TextReader empty = TextReader::fromBytes(",a,,\"\" , b,");
+    for (const char* text : {"", "a", "", "", "b"})
+        EXPECT_EQ(ReadFreeFormatText(empty), text);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(errorOf([&] { ReadFreeFormatText(empty); }), err::InputPastEnd);
+
     // Texts and numbers mixed on one line.
     TextReader mixed = TextReader::fromBytes("\"Cu\", 1.54178, 2\r\n");
     EXPECT_EQ(ReadFreeFormatText(mixed), "Cu");
@@ -161,6 +230,22 @@
     TextReader quoted = TextReader::fromBytes("\"last\"  \r\n");
     EXPECT_EQ(ReadFreeFormatText(quoted), "last");
     EXPECT_TRUE(quoted.atEnd());
+}
+
+TEST(TextFile, LineValuesInBulkKeepTheLinesBeforeTheEnd) {
+    // Missing values are 0, on a blank line too; what follows the values asked for is ignored.
+    const std::string bytes = "1 2\r\n3\r\n\r\n4,5 x\r\n";
+    for (std::size_t window : {std::size_t{4}, TextReader::kWindow}) {
+        TextReader in = TextReader::fromBytes(bytes, window);
+        std::vector<double> a(5, -1), b(5, -1);
+        double* const columns[] = {a.data(), b.data()};
+        std::size_t done = 0;
+        EXPECT_EQ(errorOf([&] { ReadLineValues(in, 2, columns, 5, done); }), err::InputPastEnd);
+        a.resize(done);
+        b.resize(done);
+        EXPECT_EQ(a, (std::vector<double>{1, 3, 0, 4})) << window;
+        EXPECT_EQ(b, (std::vector<double>{2, 0, 0, 5})) << window;
+    }
 }
 
 TEST_F(TextFileOnDisk, ReaderAndWriterKeepBytesAndWriteCrLf) {
